In the fake desktop, `set_colour` runs the change callbacks while it holds the state mutex. A callback that grabs the screen or uses the clipboard therefore locks the same non-recursive mutex again and hangs. Another thread that needs the desktop also has to wait until the callbacks are done.

A callback should be able to grab or use the clipboard and find the new colour in place. `set_colour` should still return only after the callbacks have run, and once a stream's change watch is destroyed, its callback must not be called again. Otherwise host tests can hang because of the fake and not the host.

`set_colour` takes `state_->mutex` with a `lock_guard`, stores the three colour bytes, and then loops over `state_->watchers`, calling each callback. The guard lives until the end of the function, so all callbacks run with the state locked. The comment above the loop admits the consequence: a callback must not grab or use the clipboard, because that would lock again. The mutex is a plain `std::mutex`, and its own comment says that it is not recursive.

That restriction is the wrong way round for this fake. A change report exists so that a stream can grab the new picture, yet grabbing is exactly what the callback is forbidden to do. The interface in the platform layer asks only that the callback not block. It says nothing about staying away from the screen or the clipboard, so code that respects the interface can still hang here.

The indirect case is harder to notice. A stream's callback probably takes a lock of the stream's own to record that something changed. If a worker thread ever holds that lock while it grabs, the two threads take the two mutexes in opposite orders, and each waits for the other. Whether a stream does this today still has to be checked, but the fake should not make it possible.

Take a desktop with one watch whose callback grabs a picture, and call `set_colour(200, 40, 10)`. Under the present lines the mutex is locked, `colour` becomes 200, 40, 10, and the callback starts. Its grab then asks for the mutex that the same thread already holds. Formally this is undefined behaviour for `std::mutex`, and in practice the thread waits forever and `set_colour` never returns.

With the new lines the same call stores 200, 40, 10, copies the list of watchers and releases the mutex at the end of an inner block. Only then does it call `notify` on each watcher. The callback's grab can take the mutex, it sees the colour just stored, and `set_colour` returns afterwards. The test that called it still knows that the callbacks have run by then.

Simply moving the loop out of the lock would not be enough, because of how the callbacks are registered. `watchers` holds raw pointers to the `changed_` member inside each `FakeChanges`. Today the destructor is safe only because it takes the mutex that `set_colour` holds during the loop. If `set_colour` copied those pointers and unlocked, a stream could destroy its `FakeChanges` on another thread in between, and the loop would call through a pointer to a destroyed `std::function`.

So the registration needs an owner that outlives both sides. I put the callback into a small `Watcher` class nested in `State`, held by shared pointer from `FakeChanges` and from the list. The copy that `set_colour` makes keeps every `Watcher` alive until its loop ends. A `FakeChanges` that disappears in the meantime leaves behind a valid object that merely has nothing left to call.

Lifetime alone does not satisfy the interface, which promises that the callback is not called again once the destructor of the watch has returned. For that, each `Watcher` has its own mutex. `notify` holds it while the callback runs, and `stop` takes it before it clears the callback. If a call is in progress, `stop` waits for it to finish. If `notify` arrives later, it finds an empty `changed_` and does nothing.

As an example, suppose `set_colour(10, 40, 200)` has copied a list with one watcher and released the state, and another thread then destroys that `FakeChanges` before `notify` is reached. The destructor erases the entry, calls `stop` and returns. `notify` then locks the watcher, sees no callback and returns. If `notify` gets there first, `stop` waits until the callback is done. Under the present lines the state mutex gives the same guarantee, but at the price of the hang described above.

The order inside the destructor matters. The erase happens under the state mutex in a block of its own, and `stop` is called after that block. If `stop` ran with the state still locked, a callback in the middle of a grab would wait for the state mutex while the destructor waited for the watcher's mutex, which would bring the deadlock back in another form. Erasing first also means that a later `set_colour` does not pick the watcher up at all.

I considered changing the state mutex to `std::recursive_mutex`. That would let a callback grab directly on the calling thread, but it would still hold the state while the callback waits for another lock, so the case with opposite lock orders would remain. It would also hide mistakes elsewhere in the fake. The other candidate is a single second mutex for the whole list, held during the loop. That frees grabs and the clipboard, but a callback that started or ended another stream's watch would then lock that second mutex again. A mutex per watcher ties the waiting to the one callback that is concerned.

`stop` clears the function and does not just set a flag. With shared ownership, the `Watcher` can live a little longer than the `FakeChanges`, until a running `set_colour` drops its copy of the list. Whatever the callback has captured should not live on with it, since today it is destroyed along with the `FakeChanges`. Assigning `nullptr` releases the captures before the destructor returns, so a stream does not find its own objects kept alive by the fake.

Some limits remain, and the comment on `Watcher` names them. A callback must not call `set_colour` or destroy its own watch, because both would need the watcher's mutex that `notify` is holding. Both already hang today on the state mutex, so nothing gets worse. Calls to one watcher from two threads still run one after the other. One difference can be noticed: other threads can now read the new colour while the callbacks are still running. That is harmless, because the callback carries no colour. Setting the same colour again still notifies.

A test should register a watch whose callback grabs through a capturer from the same factory, call `set_colour`, and check that the call returns and that the grabbed picture has the new colour. A second one should use the clipboard from the callback. A third should destroy a watch while its callback is held up on another thread, check that the destructor waits for it, and then check that a further `set_colour` does not run that callback. The comments at the top of the file, on the mutex and in `set_colour` describe the old locking, so they have to change with the code.

@@ -3,7 +3,8 @@
  * share one state with the test that controls it. The factory hands out these parts, and each
  * holds the state by shared pointer, so a part may outlive the FakeDesktop. Input calls are
  * recorded as text, and clipboard writes raise a sequence number from either side. A colour change
- * runs the registered callbacks while the state is locked.
+ * runs the registered callbacks once the state is unlocked, so a callback may grab the screen or
+ * use the clipboard.
  */
 #include "support/desktop/fake_desktop.h"
 
@@ -13,9 +14,37 @@
 namespace tqr::test {
 
 struct FakeDesktop::State {
+  // The callback of one change watch. The FakeChanges object shares it with the list below and
+  // with each set_colour call that is notifying, so it stays valid when the FakeChanges is
+  // destroyed in the middle of such a call.
+  class Watcher {
+   public:
+    explicit Watcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Runs the callback unless the watch has ended. The watcher's own mutex is held meanwhile, so
+    // the callback must not call set_colour or destroy its own watch.
+    void notify() {
+      std::lock_guard lock(mutex_);
+      if (changed_) changed_();
+    }
+
+    // Ends the watch: waits for a running callback, after which notify does nothing. Must be
+    // called without the state's mutex, which the running callback may be waiting for.
+    void stop() {
+      std::lock_guard lock(mutex_);
+      // Clearing the function also releases what it captured, even if a set_colour call still
+      // holds this watcher.
+      changed_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::function<void()> changed_;
+  };
+
   // Guards the members below, except that width and height are set once in the constructor and may
   // then be read without it. It is not recursive, so code that holds it must not call record or
-  // another locking method.
+  // another locking method, nor notify or stop a watcher.
   mutable std::mutex mutex;
   int width = 0;
   int height = 0;
@@ -29,9 +58,9 @@
   std::uint8_t colour[3] = {0, 0, 0};
   int grabs = 0;
   bool reports_changes = false;
-  // Points at the callback inside each living FakeChanges object, which adds its own entry and
-  // removes it again.
-  std::vector<std::function<void()>*> watchers;  // of the streams' change reports alive now
+  // One entry for each living FakeChanges object, which adds its own entry and removes it again.
+  // set_colour copies the list and notifies from the copy, without the mutex.
+  std::vector<std::shared_ptr<Watcher>> watchers;  // of the streams' change reports alive now
 
   // Takes the lock itself, so the injector methods call it without holding the mutex.
   void record(std::string call) {
@@ -162,23 +191,26 @@
 class FakeChanges : public platform::ScreenChanges {
  public:
   FakeChanges(std::shared_ptr<State> state, std::function<void()> changed)
-      : state_(std::move(state)), changed_(std::move(changed)) {
-    std::lock_guard lock(state_->mutex);
-    // Registers the address of a member, so this object has to stay in place until its destructor
-    // takes the address out again.
-    state_->watchers.push_back(&changed_);
+      : state_(std::move(state)), watcher_(std::make_shared<State::Watcher>(std::move(changed))) {
+    std::lock_guard lock(state_->mutex);
+    state_->watchers.push_back(watcher_);
   }
   ~FakeChanges() override {
-    // set_colour holds the same lock while it runs the callbacks, so this waits for a running one.
-    // After that no callback can reach the destroyed member.
-    std::lock_guard lock(state_->mutex);
-    std::erase(state_->watchers, &changed_);
+    {
+      // The lock ends with this inner block because a running callback may need the state to
+      // finish, and stop waits for that callback.
+      std::lock_guard lock(state_->mutex);
+      std::erase(state_->watchers, watcher_);
+    }
+    // A set_colour call may have copied the list before the entry was erased. After stop, such a
+    // call no longer runs the callback.
+    watcher_->stop();
   }
   bool watching() const override { return true; }
 
  private:
   std::shared_ptr<State> state_;
-  std::function<void()> changed_;
+  std::shared_ptr<State::Watcher> watcher_;
 };
 
 }  // namespace
@@ -234,13 +266,18 @@
 }
 
 void FakeDesktop::set_colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  std::lock_guard lock(state_->mutex);
-  state_->colour[0] = red;
-  state_->colour[1] = green;
-  state_->colour[2] = blue;
-  // Runs on the caller's thread with the mutex held, so a callback must not grab or use the
-  // clipboard directly, which would lock again. Setting the same colour also notifies.
-  for (auto* changed : state_->watchers) (*changed)();
+  std::vector<std::shared_ptr<State::Watcher>> watchers;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->colour[0] = red;
+    state_->colour[1] = green;
+    state_->colour[2] = blue;
+    // The copy keeps each watcher alive until the loop below is done with it.
+    watchers = state_->watchers;
+  }
+  // Runs on the caller's thread with the state unlocked, so a callback may grab, which gives the
+  // new colour, or use the clipboard. Setting the same colour also notifies.
+  for (const auto& watcher : watchers) watcher->notify();
 }
 
 void FakeDesktop::report_changes() {
